The language and cleanup-store tests check too few languages. Adapter ids, locale identifiers and JSON codes are each checked for one sample language, so a wrong value for another language would pass. Make these checks cover English, Korean and Chinese, along with each language's plain code and display name. On the store side, cover its folder locations, an empty product folder, all three adapters installed together, a language whose adapter is unfinished or has a blank marker, and pruning when the base model is missing. Existing expectations must keep holding, and product behaviour must not change.

The language checks I am extending are samples. `json::decode<L>` is tried with "en", `toJson` with `L::chinese`, `adapterID` with `L::korean` and `localeIdentifier` with `L::chinese`. Each of these functions maps between three enum values and three strings, so one sample leaves two thirds of each mapping unchecked here. That matters because an adapter id is also a folder name and a catalog key, and a JSON code is a written value.

A concrete case shows the gap. Suppose `toJson(L::korean)` gave "kr". The present lines compare `toJson` only for `L::chinese`, which still gives "zh", so they pass. With a Korean row that expects "ko", the comparison of "kr" with "ko" fails. Similarly, if `localeIdentifier(L::korean)` gave "zh-CN", the present check on Chinese would not notice, while a Korean row expecting "ko-KR" would.

I prefer one table of facts per language to more single assertions, because the `locales` check just above already loops over a table and a row reads as one complete description. Each row holds the language, its code, locale, adapter id and display name. The old samples for "en", "zh", "cleanup-ko" and "zh-CN" become cells of that table, so none of those expectations is lost. I also compare the table's size with `allDictationLanguages`, so a language added to that array without a row here fails the test.

The expected strings should be literals and not derived from one another. If the table computed the adapter id as "cleanup-" plus `languageCode(language)`, an error in the code would appear on both sides of the comparison and cancel out. The loop also reads in both directions: the code goes back through `dictationLanguageFromCode` and `json::decode`, and the locale goes back through `dictationLanguage`. The refusals stay beside it. "EN" is still no JSON language, and I add that "en-US" and the number 1 are not languages in JSON either, and that `dictationLanguageFromCode` refuses "EN". The last is worth stating because the locale reader accepts "EN" as English, and the two readers could easily be confused.

For the store, the recurring expectation is a `Resolved` made of the base folder and the adapter folder of one language. I put that in a small fixture helper, `onBase`, which joins "ProAdapters/" with `adapterID(language)`. For `L::korean` it gives the product folder's "ProBase" and "ProAdapters/cleanup-ko". Using `adapterID` here is acceptable because the table already fixes its three values with literals. I leave the existing written-out `Resolved` expectations alone, since they are clear and rewriting them would not test anything more.

The resolve test currently ends once English moves from the older model to the base with its adapter. Until then Chinese has no adapter and resolves to nothing. I continue from that state by installing "cleanup-zh" and then asking for every language. A store that returned the first adapter it found would satisfy a check on one language, but not on all three at once. The same state lets me check that `availableLanguages`, fed with the adapters really found on disk, answers the full list in the enum's order: English, Korean, Chinese.

The adapter test already sets up two awkward folders: a "cleanup-zh" whose marker holds only white space, and a "cleanup-ko.partial" from a running install. Today that state is read through `installedAdapters` and `installedVersions`, but not through `resolve`, which decides what a cleanup run loads. After the change English must resolve to the base with its adapter, although the older model is installed too, and both Korean and Chinese must resolve to `std::nullopt`. Loading a half-installed adapter is the failure that matters most here.

An empty product folder is the state of a new user, so it gets its own test. It expects each language to resolve to nothing, no adapters even when the older model is counted, and an `InstalledVersions` equal to a default-built one. Since nothing else is going on there, it is also the right place to compare the store's four folder functions with the paths the fixture builds.

Pruning deletes data, so its condition deserves both halves. The present ending shows that the older model goes once the English adapter joins the base, but it does not look at what remains. I add that English and Chinese still resolve to the base with their adapters afterwards. The opposite case goes in a separate test: the older model and "cleanup-en" are installed without a base. There `pruneLegacy` must leave "ProModel" in place and English must still resolve to it. A prune that looked only at the adapter would pass the present sequence and leave such a user with no usable English model.

All of this stays within the test code. The expected values follow the declared contracts of the language functions and the store, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. I do not assert anything about the marker's exact trimming, since `installedVersions` makes no promise about it beyond what the blank marker already shows. The new cases use the fixture's temporary product folder, so they need no cleanup of their own.

@@ -22,11 +22,30 @@
     for (const auto& [identifier, language] : locales)
         EXPECT_EQ(dictationLanguage(identifier), language) << identifier;
 
-    EXPECT_EQ(json::decode<L>(Json("en")), L::english);
+    struct Facts {
+        L language;
+        std::string code, locale, adapter, name;
+    };
+    const Facts facts[] = {
+        {L::english, "en", "en-US", "cleanup-en", "English"},
+        {L::korean, "ko", "ko-KR", "cleanup-ko", "한국어"},
+        {L::chinese, "zh", "zh-CN", "cleanup-zh", "中文"},
+    };
+    EXPECT_EQ(std::size(facts), allDictationLanguages.size());
+    for (const auto& [language, code, locale, adapter, name] : facts) {
+        EXPECT_EQ(languageCode(language), code);
+        EXPECT_EQ(dictationLanguageFromCode(code), language) << code;
+        EXPECT_EQ(json::decode<L>(Json(code)), language) << code;
+        EXPECT_EQ(toJson(language), Json(code));
+        EXPECT_EQ(localeIdentifier(language), locale);
+        EXPECT_EQ(dictationLanguage(locale), language) << locale;
+        EXPECT_EQ(adapterID(language), adapter);
+        EXPECT_EQ(displayName(language), name);
+    }
+    EXPECT_EQ(dictationLanguageFromCode("EN"), std::nullopt);
     EXPECT_EQ(json::decode<L>(Json("EN")), std::nullopt);
-    EXPECT_EQ(toJson(L::chinese), Json("zh"));
-    EXPECT_EQ(adapterID(L::korean), "cleanup-ko");
-    EXPECT_EQ(localeIdentifier(L::chinese), "zh-CN");
+    EXPECT_EQ(json::decode<L>(Json("en-US")), std::nullopt);
+    EXPECT_EQ(json::decode<L>(Json(1)), std::nullopt);
     EXPECT_EQ(proVoiceNote(L::english), std::nullopt);
     EXPECT_EQ(proVoiceNote(L::korean),
               "Install Pro Dazav to dictate in 한국어. Without it, 한국어 dictation falls back to a cleanup step that "
@@ -47,6 +66,7 @@
 protected:
     testing::ProductFolderSandbox folders_;
     std::filesystem::path at(const std::string& name) const { return folders_.product() / name; }
+    Resolved onBase(L language) const { return {at("ProBase"), at("ProAdapters/" + adapterID(language))}; }
 };
 
 TEST_F(CleanupArtifacts, ResolvesBaseWithAdapterBeforeTheOlderModel)
@@ -61,6 +81,12 @@
     EXPECT_EQ(CleanupArtifactStore::resolve(L::chinese), std::nullopt);
     folders_.install("ProAdapters/cleanup-en", "cleanup-en-v5");
     EXPECT_EQ(CleanupArtifactStore::resolve(L::english), (Resolved{at("ProBase"), at("ProAdapters/cleanup-en")}));
+
+    folders_.install("ProAdapters/cleanup-zh", "cleanup-zh-v4");
+    for (const L language : allDictationLanguages)
+        EXPECT_EQ(CleanupArtifactStore::resolve(language), onBase(language)) << languageCode(language);
+    EXPECT_EQ(availableLanguages(CleanupArtifactStore::installedAdapters()),
+              (std::vector<L>{L::english, L::korean, L::chinese}));
 }
 
 TEST_F(CleanupArtifacts, AdaptersCountOnlyOverAnInstalledBase)
@@ -75,8 +101,24 @@
     folders_.install("ProAdapters/cleanup-zh", " \n ");                   // a blank marker is none
     std::filesystem::create_directories(at("ProAdapters/cleanup-ko.partial"));   // an install still running
     EXPECT_EQ(CleanupArtifactStore::installedAdapters(), std::set<std::string>{"cleanup-en"});
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::english), onBase(L::english));
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::korean), std::nullopt);
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::chinese), std::nullopt);
     EXPECT_EQ(CleanupArtifactStore::installedVersions(),
               (CleanupArtifactStore::InstalledVersions{"v5-mlx-4bit", "base-qwen25-1.5b-4bit", {{"cleanup-en", "cleanup-en-v5"}}}));
+}
+
+TEST_F(CleanupArtifacts, NamesItsFoldersAndFindsNothingInAnEmptyProductFolder)
+{
+    EXPECT_EQ(CleanupArtifactStore::baseDirectory(), at("ProBase"));
+    EXPECT_EQ(CleanupArtifactStore::legacyDirectory(), at("ProModel"));
+    EXPECT_EQ(CleanupArtifactStore::adaptersFolder(), at("ProAdapters"));
+    EXPECT_EQ(CleanupArtifactStore::adapterDirectory("cleanup-ko"), at("ProAdapters/cleanup-ko"));
+
+    for (const L language : allDictationLanguages)
+        EXPECT_EQ(CleanupArtifactStore::resolve(language), std::nullopt) << languageCode(language);
+    EXPECT_EQ(CleanupArtifactStore::installedAdaptersIncludingLegacy(), std::set<std::string>{});
+    EXPECT_EQ(CleanupArtifactStore::installedVersions(), CleanupArtifactStore::InstalledVersions{});
 }
 
 TEST_F(CleanupArtifacts, PruneRemovesTheOlderModelOnlyWhenEnglishIsCovered)
@@ -90,6 +132,17 @@
     folders_.install("ProAdapters/cleanup-en", "cleanup-en-v5");
     CleanupArtifactStore::pruneLegacy();
     EXPECT_FALSE(folders_.exists("ProModel"));
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::english), onBase(L::english));
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::chinese), onBase(L::chinese));
+}
+
+TEST_F(CleanupArtifacts, PruneKeepsTheOlderModelWhenTheBaseIsMissing)
+{
+    folders_.install("ProModel", "v5-mlx-4bit");
+    folders_.install("ProAdapters/cleanup-en", "cleanup-en-v5");
+    CleanupArtifactStore::pruneLegacy();
+    EXPECT_TRUE(folders_.exists("ProModel"));
+    EXPECT_EQ(CleanupArtifactStore::resolve(L::english), (Resolved{at("ProModel"), std::nullopt}));
 }
 
 } // namespace
